The wind ripples in the desert, the field rows on the plain and the lava river by the volcano run across a layer that repeats sideways. Their strokes stop exactly at the layer's edges, and because a sloping stroke ends at an angle, a small wedge stays bare on each side of the seam. It is widest on the lava river. These lines should run through the seam unbroken.

The rim-and-core strokes of the fern, cactus arms, lava crack, lava river and dead tree are also spelled out separately each time. They should share one definition and keep their present look.

Three drawings in the middle-distance layers are open lines that span the whole width: the ripples that follow `dune`, the rows that follow `field`, and the lava river. Each has its own copy of the same loop, which starts at x = 0, advances by 4 while `x <= W`, and picks `cairo_move_to` for the first point and `cairo_line_to` for the rest. The heights are periodic over W, so the centre line does meet itself where the layer repeats.

The centre line is only half of the matter, because what shows is a stroke with a width. Nothing in these loops sets a line cap, so I take it that cairo's default butt cap applies. That cap cuts the stroke at a right angle to its own direction, not along the picture's edge. Where the line slopes at x = 0, one corner of the cap falls outside the picture and the opposite corner falls inside it, which leaves a thin triangle unpainted.

The lava river shows the effect best, since its outer stroke is 14 wide. The middle layer is 1024 by 256 points, so the first point is (0, 220) and the second is (4, 220.44), a slope of about 0.11. Half the width is 7, so the upper corner of the cap lies about 0.77 points inside the left edge, and the lower corner lies the same distance outside it. At x = 1024 the slope is the same, and there it is the lower corner that falls 0.77 points short.

When the layer repeats, those two triangles sit on either side of the seam, one above the centre line and one below it. Whatever was painted before the river shows through them as a small notch in a bright band. At density 2 the notch is about one and a half texels wide at its broadest. The ripples and field rows have the same flaw on a smaller scale, because their strokes are 1.5 and 2 wide.

The remedy is to let the line continue past both edges and leave the cutting to the canvas, whose edge is vertical. I add `pathAcross`, which takes the width and a function for the height, and which builds the path from one step before the left edge to one step after the right edge. The caps then lie about 4 points outside the picture. That is far more than the 0.77 points the river needs, and the thinner lines need less still at any slope these heights are likely to reach.

With the new helper the river's path starts at (-4, 219.56), passes through (0, 220) and (4, 220.44), and ends at (1028, 220.44). The points between 0 and 1024 are the ones it has today, so the river keeps its course, and only the strips beside the two edges should change. Both edge columns are now covered by a stroke that carries on through them, so the repeated copies join without a wedge.

I considered a square cap as a smaller remedy, since it needs a single cairo call per line. It extends the stroke by half its width, which would be enough here, but it also changes a setting on the context that stays in force for later strokes. It would leave the three copied loops in place as well. Calling `wrapped` is another possibility, but it would stroke every line three times, and the ripples and rows are translucent, so any overlap at the seam would come out darker.

The helper also deals with the step. The present loops reach the right edge only when the width divides by 4, which the ripple comment states openly. At a width of 1022 they would stop at 1020. I round the number of steps up and divide the width by it, so a whole number of steps always fits, and the points next to one edge correspond to the points next to the other. Layers are 1024 wide, so this gives 256 steps of exactly 4, and the comment about divisibility can go.

Running past the edges means that the height function is called with x = -4 and x = 1028. For the river this is just a sine. For the dune and the field it is `Ridge::at`, which is documented as a sum of sines with whole wave numbers over W, so it should give the value at 1020 for the first and at 4 for the second. The additional ripple sine has twelve whole waves across W and is safe for the same reason.

The second half of the work concerns how such lines are painted. The fern, the cactus arms, the lava crack, the river and the dead tree each stroke a path wide in one colour, preserve it, and stroke it again narrower in another. That is the same six calls five times over. The order matters, because if the first stroke clears the path, the second has nothing to draw. I put the sequence into `strokeRimmed`, so that this rule is kept in one place.

The two halves meet at the river, which both crosses the layer and has a rim and a core. It becomes one call for the path and one for the paint. The ripples and field rows are single-colour strokes, so they take only the path helper and keep their own `setRgb`, width and `cairo_stroke`, including the opacities of 0.35 and 0.4.

The lava crack is the one caller that does not fit the plain form, since its orange outer stroke has an alpha of 0.9. I give the helper a trailing rim alpha with a default of 1.0, which matches the default of `setRgb`, so the other four calls need not mention it. The widths pass straight through. The fern, for example, still uses 0.09h and 0.06h, so the rim on each side remains 0.015h, while the crack keeps its 3 and 1. The dead tree still gathers its trunk and branches into a single path before the paint call, and the forks therefore stay free of seams.

None of this touches the random generators. The height functions draw no numbers, and `lavaCrack` finishes its draws before it paints, so every later draw sees the same sequence as now. The fern, cactus, crack and dead tree receive the same cairo calls with the same values in the same order, so their pixels should be identical.

A test should render the volcano's middle layer and check that, just above and just below the river's centre line, the first and last columns have the river's colour and not the rock's. For the river at density 1, the rows around 214 on the left and around 226 on the right are where the wedge is widest. The desert and plain layers deserve the same comparison of edge columns with their neighbours, with a looser tolerance because the strokes are thin and translucent. For the fern, cactus and dead tree props, a comparison with today's images should show no difference. It also still has to be checked that whatever looks for pictures spilling past their frames leaves layers alone, which is probably so, since these lines already touch both edges.

@@ -4,6 +4,34 @@
 namespace assetgen {
 
 namespace {
+
+// Strokes the current path twice, first wide in the rim colour and then narrower in the core
+// colour, which leaves a rim of half the difference in widths on each side. Clears the path. The
+// first stroke must preserve the path or the second would have nothing to draw.
+void strokeRimmed(cairo_t* cr, Rgb rim, double rimW, Rgb core, double coreW, double rimAlpha = 1.0) {
+    setRgb(cr, rim, rimAlpha);
+    cairo_set_line_width(cr, rimW);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, core);
+    cairo_set_line_width(cr, coreW);
+    cairo_stroke(cr);
+}
+
+// Builds an open path across the whole layer through the points (x, y(x)), where y must have period
+// W. A stroke is cut off at a right angle to its own direction, so a sloping line that stopped at
+// the edge would leave a wedge bare at the seam. This one runs a step past both edges, and the
+// canvas cuts it off there instead.
+void pathAcross(cairo_t* cr, double W, const std::function<double(double)>& y) {
+    // A whole number of steps, each at most 4 long, fits into W, so the points beside one edge match
+    // those beside the other.
+    const int n = int(std::ceil(W / 4));
+    cairo_new_path(cr);
+    for (int k = -1; k <= n + 1; ++k) {
+        // The path is empty at first, so the first cairo_line_to acts as a cairo_move_to.
+        double x = k * W / n;
+        cairo_line_to(cr, x, y(x));
+    }
+}
 
 // Builds the bush from four overlapping circles of radius 0.45h. Even lobes rest on base and odd
 // ones sit 0.1h higher, so the outline is uneven and its top is exactly h above base. Circle
@@ -33,15 +61,8 @@
         // it, which makes each frond arch over and droop.
         cairo_curve_to(cr, x + std::cos(a) * h * 0.4, base + std::sin(a) * h * 0.7,
                        ex - std::cos(a) * h * 0.1, ey - h * 0.05, ex, ey + h * 0.15);
-        // The same path is stroked twice: a wide dark line, then a narrower one in the fern's own
-        // colour, leaving a rim of 0.015h on each side. The first stroke must preserve the path or
-        // the second would have nothing to draw.
-        setRgb(cr, shade(col, -0.4));
-        cairo_set_line_width(cr, h * 0.09);
-        cairo_stroke_preserve(cr);
-        setRgb(cr, col);
-        cairo_set_line_width(cr, h * 0.06);
-        cairo_stroke(cr);
+        // These widths leave a dark rim of 0.015h on each side.
+        strokeRimmed(cr, shade(col, -0.4), h * 0.09, col, h * 0.06);
     }
 }
 
@@ -261,20 +282,13 @@
             fillRidge(cr, dune, W, H, kDesert.midLit, kDesert.mid, hex(0xfff0c0), 3);
             // Wind ripples.
             for (int k = 0; k < 6; ++k) {
-                cairo_new_path(cr);
                 // Each ripple follows the dune line at a growing depth, from 14 pixels for k = 0
-                // to 59 for k = 5. The loop includes x == W so that the line reaches the right
-                // edge, which needs a width divisible by 4.
-                for (double x = 0; x <= W; x += 4) {
-                    // Twelve whole waves fit across W, so the sine has the same value at x = 0 and
-                    // x = W and adds no step at the seam. Adding k shifts the phase, so
-                    // neighbouring ripples are not parallel copies.
-                    double y = dune.at(x, W) + 14 + k * 9 + 2 * std::sin(2 * M_PI * 12 * x / W + k);
-                    if (x == 0)
-                        cairo_move_to(cr, x, y);
-                    else
-                        cairo_line_to(cr, x, y);
-                }
+                // to 59 for k = 5. Twelve whole waves fit across W, so the sine has period W like
+                // the dune itself and adds no step at the seam. Adding k shifts the phase, so
+                // neighbouring ripples are not parallel copies.
+                pathAcross(cr, W, [&](double x) {
+                    return dune.at(x, W) + 14 + k * 9 + 2 * std::sin(2 * M_PI * 12 * x / W + k);
+                });
                 setRgb(cr, hex(0xc88a40), 0.35);
                 cairo_set_line_width(cr, 1.5);
                 cairo_stroke(cr);
@@ -315,12 +329,7 @@
         cairo_move_to(cr, x, ay);
         cairo_line_to(cr, x + s * h * 0.25, ay);
         cairo_line_to(cr, x + s * h * 0.25, ay - h * 0.25);
-        setRgb(cr, shade(g, -0.6));
-        cairo_set_line_width(cr, h * 0.14);
-        cairo_stroke_preserve(cr);
-        setRgb(cr, g);
-        cairo_set_line_width(cr, h * 0.1);
-        cairo_stroke(cr);
+        strokeRimmed(cr, shade(g, -0.6), h * 0.14, g, h * 0.1);
     }
     for (int k = 0; k < 3; ++k) {
         cairo_new_path(cr);
@@ -428,16 +437,9 @@
             fillRidge(cr, field, W, H, kPlain.midLit, kPlain.mid, hex(0xc8f090), 3);
             // Field rows.
             for (int k = 0; k < 4; ++k) {
-                cairo_new_path(cr);
-                for (double x = 0; x <= W; x += 4) {
-                    // Rows repeat the field's own outline 16, 28, 40 and 52 pixels further down,
-                    // so they follow the slope of the ground.
-                    double y = field.at(x, W) + 16 + k * 12;
-                    if (x == 0)
-                        cairo_move_to(cr, x, y);
-                    else
-                        cairo_line_to(cr, x, y);
-                }
+                // Rows repeat the field's own outline 16, 28, 40 and 52 pixels further down, so
+                // they follow the slope of the ground.
+                pathAcross(cr, W, [&](double x) { return field.at(x, W) + 16 + k * 12; });
                 setRgb(cr, hex(0x3a7a2a), 0.4);
                 cairo_set_line_width(cr, 2);
                 cairo_stroke(cr);
@@ -575,12 +577,7 @@
         cy += rng.range(-4, 4);
         cairo_line_to(cr, cx, cy);
     }
-    setRgb(cr, hex(0xff6a1a), 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    setRgb(cr, hex(0xffe07a));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeRimmed(cr, hex(0xff6a1a), 3, hex(0xffe07a), 1, 0.9);
 }
 
 // Follows the layer numbering of the other scenes, with embers added to the sky and molten rock to
@@ -629,22 +626,10 @@
             Ridge rocks = makeRidge(rng, 190, {{3, 18}, {8, 10}, {17, 5}});
             fillRidge(cr, rocks, W, H, kVolcano.midLit, kVolcano.mid, hex(0xa8503a), 3);
             // A lava river.
-            cairo_new_path(cr);
-            for (double x = 0; x <= W; x += 4) {
-                // Three whole waves across W bring the river back to the same height at both
-                // edges, so it continues across the seam.
-                double y = H - 36 + 6 * std::sin(2 * M_PI * 3 * x / W);
-                if (x == 0)
-                    cairo_move_to(cr, x, y);
-                else
-                    cairo_line_to(cr, x, y);
-            }
-            setRgb(cr, hex(0xff5a10));
-            cairo_set_line_width(cr, 14);
-            cairo_stroke_preserve(cr);
-            setRgb(cr, hex(0xffd060));
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
+            // Three whole waves across W bring the river back to the same height and slope at both
+            // edges, so it continues across the seam.
+            pathAcross(cr, W, [&](double x) { return H - 36 + 6 * std::sin(2 * M_PI * 3 * x / W); });
+            strokeRimmed(cr, hex(0xff5a10), 14, hex(0xffd060), 4);
             break;
         }
         default:
@@ -691,12 +676,7 @@
             cairo_curve_to(cr, W * 0.65, base - H * 0.7, W * 0.75, base - H * 0.8, W * 0.88, base - H * 0.85);
             cairo_move_to(cr, W * 0.5, base - H * 0.75);
             cairo_line_to(cr, W * 0.45, base - H * 0.98);
-            setRgb(cr, hex(0x120c0a));
-            cairo_set_line_width(cr, 12);
-            cairo_stroke_preserve(cr);
-            setRgb(cr, hex(0x3a2a22));
-            cairo_set_line_width(cr, 8);
-            cairo_stroke(cr);
+            strokeRimmed(cr, hex(0x120c0a), 12, hex(0x3a2a22), 8);
             break;
         }
         case 3: {
